The sale grid tells the cashier a lot through colour and small marks: red text for a line without stock, dark red italics for untracked stock, blue for a typed price or discount, and marks for tax and stock location. Nothing in the grid says what these mean, and on a typed price without stock the red hides the blue. Resting the pointer on a sale line's cell should explain in Indonesian what applies to it, naming each reason when several do, and giving the recorded figure when stock has run out. Colours, marks and cell texts must stay as they are.

The grid already knows everything the cashier needs here, but it says it only in colour. warna_sel turns a line's state into a text colour and an italic flag, and the delegate adds a pixmap for tax or stock location. The model's data function answers DisplayRole and EditRole and returns an empty QVariant for any other role, so a view that asks for a tool tip gets nothing.

The colours are also lossy. The tests in warna_sel run in order and the later ones overwrite the earlier ones. A price cell with nol_price set first gets 0xFF0000, which is blue because the value is in BGR order, and then gets 0x0000FF, which is red, when the stock is 0 or less. The cell can show one colour, so the cashier sees the shortage and loses the hint about the price. Changing the colour order would only hide the other fact, so words are the right addition.

I will answer Qt::ToolTipRole in the model. The default help handling of Qt's item views and delegates asks the index for that role, so the form needs no new wiring. Drawing a legend would take room on a till screen, and overriding the delegate's help event would need a new declaration in its class. The model already holds the Penjualan reference, and every fact the tip needs is on the line or on the sale.

The main risk is that the tip and the drawing drift apart. If I copied the comparisons into a second function, someone could later adjust the stock rule in one place and leave the other lying. So the decisions move into small file-local functions: stok_sel for the stock state, diketik_sel for the price and discount flags, harga_ppn for the tax condition and lokasi_sel for the stock location. Both warna_sel and the delegate then use them, and keterangan_sel composes the words from the same answers.

The order inside stok_sel matters. Untracked stock is stored as the marker kStokTidakDilacak, which is -99999, so a plain test for 0 or less would report it as a shortage. The present code compares with the marker first, and stok_sel keeps that order. The tip must do the same, or a bonus line would claim a recorded stock of -99999.

Take a price cell that shows "15,000" on a line with an item code, nol_price set, a stock of 0 and no tax. Today its colour is 0x0000FF and its ToolTipRole value is an invalid QVariant. Afterwards the colour is still 0x0000FF, and the tip has two lines: "Stok habis (tercatat 0)" and "Harga diketik manual". The second line is the fact that the red was covering.

Take next the quantity cell of a line whose stock equals the marker and whose lokasistok is "Gudang". Its style stays 0x000080 with italics, and the location comparison ignores case as it does now, so the g_gudang mark is still chosen. The new tip reads "Stok tidak dilacak" followed by "Stok diambil dari gudang". A tracked line with a stock of 5 gives the location sentence alone in that cell, and no tip in its name cell.

A line without an item code gets no tip. That guard is needed because clearing a row keeps some of its values, its stock and location among them, so an emptied row could otherwise still announce the last item's shortage. The colour function does not check the item code for the nol_price flags, and I leave that alone because its results must not move. The tip also skips the typed-price sentence when the cell itself is empty, since there is no coloured text to explain, for example in a blank DSC.Rp cell.

Row 0 holds the column titles, and warna_sel gives it the plain colour, so data gives it no tip either. When a cell has nothing to explain, data returns an invalid QVariant instead of an empty string. That is what it returns for this role today, so such cells behave exactly as before. The display and edit branch below stays the same, including its unchecked indexing of the line and cell.

For tax, the delegate shows its mark only when panelqtybarangkenapajak is visible and the pixmap has loaded. Those are conditions about the screen, and they stay in the delegate. The tip uses only the part that concerns the sale: an item is present, sudah_ppn is set and pajak_berlaku is on. It can therefore state that the price includes PPN even when the mark is not on screen. I accept that, because the sentence is still true of the line, and the model has no business reading widgets.

The wording needs some care. The program describes these colours as warnings for missing stock, typed prices and untracked stock, and I take the blue text to mean a price or discount typed by hand. The names nol_price and nol_price_diskon suggest a zero price as the trigger, so where those flags are set should still be checked against "diketik manual". For the stock figure I use teks_desimal, which gives plain decimal text; the grid's "#,###.##" pattern might render 0 as nothing. The tips contain fixed phrases and that number only, so no item name can be mistaken for rich text.

There is no staleness to handle. A tip is asked for when the pointer rests on a cell, and the model reads the line from the sale at that moment, so baris_berubah and semua_berubah need nothing new. One limit remains: the item input floats over the current cell, so it probably receives the hover there. The stock sentence appears on the line's other cells too, which softens that.

A test should pin the tip through data with Qt::ToolTipRole: the two-line case on the price cell, untracked stock without the shortage sentence, a stock of exactly 0 and a positive stock, a row without an item code, and row 0. It should also check that the discount sentence appears in both DSC columns only when the cell has text, and that the PPN sentence disappears with pajak_berlaku off. The colours deserve assertions beside these, above all 0x0000FF for the price cell that carries both reasons, since warna_sel now gets its answers from the shared functions.

@@ -2,7 +2,9 @@
  * Shows the sale's lines as a table and paints its cells. The model keeps no copy of the lines: it
  * reads them from the sale it refers to, so code that changes a line must call baris_berubah or
  * semua_berubah for the view to follow. Row 0 holds the column titles and sale lines start at row
- * 1. The delegate takes its colours from warna_sel and the rest of its state from the form.
+ * 1. The delegate takes its colours from warna_sel and the rest of its state from the form. A
+ * cell's tool tip says in words what its colour and marks stand for; the tests on a line that the
+ * tip and the drawing share are the *_sel functions and harga_ppn below.
  */
 #include "pos/grid_penjualan.h"
 
@@ -13,7 +15,60 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+enum class StokSel { ada, habis, tidak_dilacak };
+enum class LokasiSel { lain, toko, gudang };
+
+// The marker for untracked stock is tested before the <= 0 case, so it is not taken for a
+// shortage.
+StokSel stok_sel(const BarisJual &b) {
+    if (b.stok_lokasi.units() == Money::from_int(kStokTidakDilacak).units()) return StokSel::tidak_dilacak;
+    return b.stok_lokasi.units() <= 0 ? StokSel::habis : StokSel::ada;
+}
+
+LokasiSel lokasi_sel(const BarisJual &b) {
+    if (b.lokasistok.compare("toko", Qt::CaseInsensitive) == 0) return LokasiSel::toko;
+    if (b.lokasistok.compare("gudang", Qt::CaseInsensitive) == 0) return LokasiSel::gudang;
+    return LokasiSel::lain;
+}
+
+// The cell holds the line's price or discount, and that one is flagged as typed.
+bool diketik_sel(const BarisJual &b, int col) {
+    return (b.nol_price && col == k_harga) || (b.nol_price_diskon && (col == k_dsc_persen || col == k_dsc_rp));
+}
+
+// The line's price carries PPN in a sale where tax applies.
+bool harga_ppn(const BarisJual &b, const Penjualan &jual) {
+    return b.ada_barang() && b.sudah_ppn && jual.pajak_berlaku;
+}
+
+// The tool tip of a sale line's cell, one reason per line; empty when there is none. Unlike the
+// colour, it names every reason that applies.
+QString keterangan_sel(const Penjualan &jual, int row, int col) {
+    const BarisJual &b = jual.baris[size_t(row)];
+    // A cleared row keeps its last stock and location.
+    if (!b.ada_barang()) return {};
+    QStringList alasan;
+    const StokSel stok = stok_sel(b);
+    if (stok == StokSel::tidak_dilacak) alasan << QStringLiteral("Stok tidak dilacak");
+    if (stok == StokSel::habis) alasan << QStringLiteral("Stok habis (tercatat %1)").arg(teks_desimal(b.stok_lokasi));
+    // An empty cell shows no colour to explain.
+    if (diketik_sel(b, col) && !b.sel[size_t(col)].isEmpty())
+        alasan << (col == k_harga ? QStringLiteral("Harga diketik manual") : QStringLiteral("Diskon diketik manual"));
+    if (col == k_harga && harga_ppn(b, jual)) alasan << QStringLiteral("Harga sudah termasuk PPN");
+    if (col == k_qty) {
+        const LokasiSel lokasi = lokasi_sel(b);
+        if (lokasi == LokasiSel::toko) alasan << QStringLiteral("Stok diambil dari toko");
+        if (lokasi == LokasiSel::gudang) alasan << QStringLiteral("Stok diambil dari gudang");
+    }
+    return alasan.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ModelGridPenjualan::ModelGridPenjualan(Penjualan &jual, QObject *parent) : QAbstractTableModel(parent), jual_(jual) {}
 
@@ -22,7 +77,12 @@
 int ModelGridPenjualan::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kolom_; }
 
 QVariant ModelGridPenjualan::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = index.row() > 0 ? keterangan_sel(jual_, index.row(), index.column()) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.row() == 0) return judul_.value(index.column());
     // The line and its cell are indexed without a range check, so the column count given to
     // set_judul must not exceed the cells a line has.
@@ -51,20 +111,19 @@
 void ModelGridPenjualan::semua_berubah() { emit dataChanged(index(0, 0), index(kJumlahBarisGrid - 1, kolom_ - 1)); }
 
 // Later tests overwrite earlier ones: on a line with an item and a stock of 0, the price cell of a
-// nol_price line ends as 0x0000FF, not 0xFF0000. Row 0 keeps the plain colour.
+// nol_price line ends as 0x0000FF, not 0xFF0000; the cell's tool tip names both reasons. Row 0
+// keeps the plain colour.
 WarnaSel warna_sel(const Tf_tambah_penjualan &f, int row, int col) {
     WarnaSel w;
     if (row <= 0) return w;
     const BarisJual &b = f.jual.baris[size_t(row)];
-    if ((b.nol_price && col == k_harga) || (b.nol_price_diskon && (col == k_dsc_persen || col == k_dsc_rp)))
-        w.bgr = 0xFF0000;
+    if (diketik_sel(b, col)) w.bgr = 0xFF0000;
     if (b.ada_barang()) {
-        // The marker for untracked stock is tested before the <= 0 case, so it is not taken for a
-        // shortage.
-        if (b.stok_lokasi.units() == Money::from_int(kStokTidakDilacak).units()) {
+        const StokSel stok = stok_sel(b);
+        if (stok == StokSel::tidak_dilacak) {
             w.bgr = 0x000080;
             w.miring = true;
-        } else if (b.stok_lokasi.units() <= 0) {
+        } else if (stok == StokSel::habis) {
             w.bgr = 0x0000FF;
         }
     }
@@ -103,13 +162,15 @@
     // The tax mark beside the price of a line whose price carries PPN, and the
     // stock-location mark in the quantity cell; numbers stand right-aligned, so
     // they end left of a mark instead of under it.
-    const bool tanda_pajak = b.ada_barang() && col == k_harga && b.sudah_ppn && f_->jual.pajak_berlaku &&
+    const bool tanda_pajak = col == k_harga && harga_ppn(b, f_->jual) &&
                              f_->panelqtybarangkenapajak->isVisible() && !f_->gambar_tanda_pajak.isNull();
     const QLabel *tanda_lokasi = nullptr;
-    if (b.ada_barang() && col == k_qty)
-        tanda_lokasi = b.lokasistok.compare("toko", Qt::CaseInsensitive) == 0     ? f_->g_toko
-                       : b.lokasistok.compare("gudang", Qt::CaseInsensitive) == 0 ? f_->g_gudang
-                                                                                  : nullptr;
+    if (b.ada_barang() && col == k_qty) {
+        const LokasiSel lokasi = lokasi_sel(b);
+        tanda_lokasi = lokasi == LokasiSel::toko     ? f_->g_toko
+                       : lokasi == LokasiSel::gudang ? f_->g_gudang
+                                                     : nullptr;
+    }
     // In a quantity cell 60 px wide with a location mark, 2 px go at the left and 21 at the right,
     // leaving 37 for the number; a wider text takes the left-aligned path below.
     const int kanan = tanda_lokasi ? kRuangTandaLokasi : tanda_pajak ? 6 : 2;
